Several failures around choosing a drive go unexplained. If the chosen drive has gone while the drive box was open, the box just comes back. If there is no drive to list, an empty box still asks for a letter. A drive whose volume label cannot be read is described as if it had none. If the former drive cannot be made current again after a failed choice, nothing says so, and a refused label change does not name its drive. The user should be told what failed and on which drive, and an unreadable label should count as a failed access. Successful use should stay as it is.

The common cause is that result codes get lost. `DriveMap` calls `DosQCurDisk` and returns only the bit map, so a failed query looks the same as a system without drives. `DriveDescription` calls `QueryVolumeLabel` and ignores what it returns. `LogAnotherDisk` calls `DosSelectDisk(previous)` without looking at the result. In the first case the code that could explain the problem never receives the reason; in the other two it receives the reason and drops it.

The most puzzling case for a user is a drive that goes away while the box is open. `LogAnotherDisk` reads the map again for this situation, but its only reaction is `continue`. Suppose the user picks D:, so `number` is 4, and the fresh map is 4, which means that only C: exists. `DriveExists` tests bit 8 and fails, and the loop opens the box again with no word about D:. With the new lines the same input first shows an error box for code 15, `ERROR_INVALID_DRIVE`, captioned "  Drive  D:  ", and then the box comes back without D:.

To report the right code there, `DriveMap` has to hand back the result of `DosQCurDisk` as well as the map. I let it return the `APIRET` and store the map through a reference, which is how the system calls in this layer already work. If the query itself fails and the drive is not in the map, the box shows that failure; code 15 is used only when the query succeeded.

I do not treat every failure of `DosQCurDisk` as fatal. The present code uses whatever map the call leaves behind, and I have not checked whether the layer can fill the map and still return an error, for example when the current drive has been detached. If it can, the listed drives are usable today and must stay usable. So the code matters only when there is nothing to offer, or when the chosen drive is missing from the map.

`DriveLetters` is declared as `void` and is also used by the File Find form, so its signature and its silence have to stay. The loop that builds the letters moves into an internal function that also returns the code. `DriveLetters` drops that code and gives the same letters as before, while `DriveBox` keeps it. Putting a message box into `DriveLetters` would surprise callers that only want a string.

With an empty list, `DriveBox` today lays out a window without drive lines, and since only listed letters can be chosen, the user can only press Esc. This can happen with `DRIVEBOX_FROM_C` when the only drives are A: and B:, or when the map could not be read. The check has to come after the letters below C are erased; otherwise the first of these cases slips through. A failed query gets an error box with its code. A successful query with nothing to list gets a plain message, because there is no system error to quote, and its wording depends on `form`.

In both cases `DriveBox` returns `KEY_ESC`, which callers already have to handle. `LogAnotherDisk` turns 27 into `RC_CANCELLED`, so its loop ends and does not report the same failure forever. A new return value would be more exact, but every caller would then have to learn it for a situation in which cancelling is the right reaction anyway.

The volume label is the quietest loss. Take a local drive whose driver is "EXT4" and whose label query fails with 21. Today `DriveDescription` appends the label string whatever the result, so if that string is empty the text is "(EXT4) ", exactly like a healthy drive without a label. `DriveLastError` is not touched by this failure. With the new lines the text is "(EXT4) Not Ready ?" and the drive's entry becomes 21. I keep the driver name because the driver did answer, and the words start at `DescriptionTextColumn`, where a label would start, so the columns still line up.

Recording the code has a consequence that I want. `DriveLastError` exists so that the drive box can list a failed drive as "??? SYS nn" without touching it again, and an unreadable label is as much a failed access as a failed attach query. The drive can still be chosen, and a successful choice clears the entry. The disk space view and the tree file also use `DriveDescription`, so they get the changed text for such a drive too.

Code 125, `ERROR_NO_VOLUME_LABEL`, must not count as a failure. `LogAnotherDisk` already makes this exception inline, and `DriveDescription` now needs the same rule. I put it into one small function, `ReadLabel`, so that the two places cannot disagree about what an accessible drive is. For code 0 and for code 125 the description appends the label string just as it does now.

After a failed choice, `LogAnotherDisk` always selects the previous drive and ignores the result. If that call fails after the new drive was selected but could not be read, the program stays on the unreadable drive and the user does not know it. This is plausible when the previous drive has been detached in the meantime. A second error box now names the drive that could not be made current again and the one that stays current.

That second box must not appear without need. If the first `DosSelectDisk` fails, the previous drive is probably still current, so there is nothing to undo, and a complaint about it would only confuse. I remember whether the selection worked and go back only then. I also skip the step when the previous drive and the chosen drive are the same, because the message would say that a drive both cannot become current and stays current.

In `ChangeVolumeLabel` the error box is captioned with the new label alone. That does not say which drive refused it, and when the user clears the field to remove the label, the caption is blank. If setting "DATA" on C: is refused, the box now says "  Drive  C:  " and, on the next line, "Label not set:  DATA". For a removal, where `result` is -1, the second line says that the label was not removed. The returned code is unchanged, and the remembered label in `Drives` is still updated only after success.

A test should pin the description for a label query that fails with 21 and for one that returns 125, including the value in `DriveLastError`. It should also check that `DriveBox` with `DRIVEBOX_FROM_C` and only A: mapped shows the message and returns 27, and that a failed label change names its drive. For `LogAnotherDisk`, one case should let the selection succeed, the label read fail and the return fail, and expect two boxes; another should let the selection itself fail and expect one.

@@ -29,12 +29,13 @@
 // Drives per column of the drive box; with more than this the box has two columns.
 constexpr int DrivesPerColumn = 13;
 
-std::uint32_t DriveMap()
+// Stores the map of the existing drives, bit 0 = A:, and returns the system's code. After a
+// failure the map is what the call left there, or 0, so drives that it did name stay usable.
+APIRET DriveMap(std::uint32_t& map)
 {
     std::uint16_t drive = 0;
-    std::uint32_t map = 0;
-    DosQCurDisk(drive, map);
-    return map;
+    map = 0;
+    return DosQCurDisk(drive, map);
 }
 
 bool DriveExists(std::uint32_t map, int number)
@@ -42,6 +43,59 @@
     // The range is tested before the shift, because shifting by a negative or too large count is
     // undefined.
     return number >= 1 && number <= 26 && (map & (1u << (number - 1))) != 0;
+}
+
+// The letters of the existing drives and the code of the query. DriveLetters drops the code;
+// DriveBox needs it to say why there is nothing to list.
+APIRET ReadDriveLetters(std::string& letters)
+{
+    letters.clear();
+    std::uint32_t map = 0;
+    const APIRET rc = DriveMap(map);
+    for (int number = 1; number <= 26; ++number)
+        if (DriveExists(map, number))
+            letters.push_back(static_cast<char>('A' + number - 1));
+    return rc;
+}
+
+// The drive (1..26) as the error boxes name it: "  Drive  C:  ".
+std::string DriveCaption(int number)
+{
+    return "  Drive  " + std::string(1, static_cast<char>('A' + number - 1)) + ":  ";
+}
+
+// Reads the volume label as the access test of a drive; a medium without a label passes.
+APIRET ReadLabel(std::uint16_t drive, std::string& label)
+{
+    const APIRET rc = QueryVolumeLabel(drive, label);
+    if (rc == ERROR_NO_VOLUME_LABEL)
+        return NO_ERROR;
+    return rc;
+}
+
+// Says why the drive box has no drive to offer: the query failed with rc, or it worked and the
+// form leaves nothing to list.
+void ReportNoDrives(APIRET rc, int form)
+{
+    if (rc != NO_ERROR) {
+        ErrorBox(rc, "The drives cannot be listed.", 0);
+        return;
+    }
+    MessageOK(form == DRIVEBOX_FROM_C ? "There is no drive from C: on."
+                                      : "There is no drive to choose from.",
+              AttrError);
+}
+
+// Makes the previous drive current again after the chosen one was selected but could not be
+// read. When that fails too, the program stays on the unreadable drive, so the user is told.
+void ReturnToDrive(std::uint16_t previous, int chosen)
+{
+    const APIRET rc = DosSelectDisk(previous);
+    if (rc == NO_ERROR)
+        return;
+    const std::string text = DriveCaption(previous) + "|It cannot be made current again.|" +
+                             DriveCaption(chosen) + "stays current.";
+    ErrorBox(rc, text.c_str(), 0);
 }
 
 // The text after "X: " on a drive's line of the drive box.
@@ -106,11 +160,7 @@
 
 void DriveLetters(std::string& letters)
 {
-    letters.clear();
-    const std::uint32_t map = DriveMap();
-    for (int number = 1; number <= 26; ++number)
-        if (DriveExists(map, number))
-            letters.push_back(static_cast<char>('A' + number - 1));
+    ReadDriveLetters(letters);
 }
 
 std::uint16_t FSDName(char letter, std::string& name)
@@ -158,8 +208,16 @@
         }
     } else {
         std::string label;
-        QueryVolumeLabel(static_cast<std::uint16_t>(number), label);
-        text += label;
+        const APIRET labelRc = ReadLabel(static_cast<std::uint16_t>(number), label);
+        if (labelRc == NO_ERROR) {
+            text += label;
+        } else {
+            // The driver answered, so its name stays; the medium did not, which is a failed
+            // access like that of the query above.
+            if (number >= 1 && number <= 26)
+                DriveLastError[number] = labelRc;
+            text += "Not Ready ?";
+        }
     }
     return DescriptionTextColumn;
 }
@@ -167,10 +225,16 @@
 int DriveBox(const char* title, int form)
 {
     std::string letters;
-    DriveLetters(letters);
+    const APIRET rc = ReadDriveLetters(letters);
     if (form == DRIVEBOX_FROM_C)
         letters.erase(std::remove_if(letters.begin(), letters.end(), [](char c) { return c < 'C'; }),
                       letters.end());
+    if (letters.empty()) {
+        // An empty box would ask for a letter that cannot be given; for the caller this is the
+        // same as Esc.
+        ReportNoDrives(rc, form);
+        return KEY_ESC;
+    }
     const DriveBoxLayout l = LayOutDriveBox(letters);
 
     Window* win = nullptr;
@@ -225,32 +289,38 @@
             return RC_CANCELLED;
         const int number = letter - 'A' + 1;
         // The map is read again, since the drive may have gone while the box was open.
-        if (!DriveExists(DriveMap(), number))
+        std::uint32_t map = 0;
+        APIRET rc = DriveMap(map);
+        if (!DriveExists(map, number)) {
+            // When the map itself was read without trouble, the drive has gone.
+            if (rc == NO_ERROR)
+                rc = ERROR_INVALID_DRIVE;
+            ErrorBox(rc, DriveCaption(number).c_str(), 0);
             continue;
+        }
         // Kept so that a drive which turns out unreadable can be left again.
         const std::uint16_t previous = CurrentDrive();
-        APIRET rc = DosSelectDisk(static_cast<std::uint16_t>(number));
-        if (rc == NO_ERROR) {
+        rc = DosSelectDisk(static_cast<std::uint16_t>(number));
+        const bool selected = rc == NO_ERROR;
+        if (selected) {
             ScreenCopy screen;
             const bool floppy = letter == 'A' || letter == 'B';
             if (floppy)
                 ShowMessage("Reading Data...", AttrWindow, 0, 0);
             std::string label;
-            // Reading the label is the access test after the selection; a medium without a label
-            // still passes.
-            rc = QueryVolumeLabel(static_cast<std::uint16_t>(number), label);
-            if (rc == ERROR_NO_VOLUME_LABEL)
-                rc = NO_ERROR;
+            // Reading the label is the access test after the selection.
+            rc = ReadLabel(static_cast<std::uint16_t>(number), label);
             if (floppy)
                 screen.Restore();
         }
         if (rc != NO_ERROR) {
-            const std::string text = "  Drive  " + std::string(1, static_cast<char>(letter)) + ":  ";
-            ErrorBox(rc, text.c_str(), 0);
+            ErrorBox(rc, DriveCaption(number).c_str(), 0);
             // Recorded before the box returns, so a failed drive from C: on is then listed with
             // its error and not queried again.
             DriveLastError[number] = rc;
-            DosSelectDisk(previous);
+            // Only a selection that worked has to be undone, and only when it changed the drive.
+            if (selected && previous != number)
+                ReturnToDrive(previous, number);
             continue;
         }
         DriveLastError[number] = 0;
@@ -278,7 +348,14 @@
     info.volumeLabel = text;
     const APIRET rc = DosSetFSInfo(drive, 2, info);
     if (rc != NO_ERROR) {
-        ErrorBox(rc, text, 0);
+        // The drive is named too, since the label alone does not tell it and is blank when the
+        // label was to be removed.
+        std::string message = DriveCaption(drive);
+        if (result == -1)
+            message += "|The label was not removed.";
+        else
+            message += "|Label not set:  " + std::string(text);
+        ErrorBox(rc, message.c_str(), 0);
         return rc;
     }
     // The remembered label changes only after the system has accepted the new one.
